When the stitch section of a version 8 to 10 pattern is refused because a line end, knot or bead lies too far out for a 16-bit position, the failure names the point number read after the bad coordinate. A refused block size has a similar fault: a negative width is reported at the height, and a bad size in a sub-block of versions 9 and 10 at the kind field behind it.

Make these failures name the coordinate, width or height that is at fault, so that a damaged file can be inspected at the right byte. Accepted files and error numbers must stay as they are.

PatternInput already keeps the answer to the question "where is the bad value?". Each fixed-width field records its start when it is read, and ValueStart gives that start, counted from 0, to whoever reports the failure. This works without further effort as long as a value is checked before the next one is read. Where a check comes later, the reader has to call DecodingAt itself. The stitch section has two kinds of check that come too late and do not do so.

The first kind is the position of a line end, knot or bead. ReadBlockLines reads x1, y1, p1, x2, y2 and p2 and only then calls HalfCellPosition for the four coordinates. ReadMarkPosition reads x, y and p before it computes either coordinate. The delay is needed within one point, because the half-cell part depends on the point number. When To16 raises ErrOverflow, however, the last value read is p2 or p, which is never the cause.

Take a line record that starts at offset 1000 in a block whose origin is 0, with x1 equal to 20000. The doubled position is 40000, which does not fit 16 bits, so the read fails. The field x1 is at offset 1000, but ValueStart gives 1010, where p2 lies. Someone who opens the file there finds a perfectly good point number. With y2 equal to 17000 the position is 34000, and the failure again names 1010, although y2 is at 1008.

The second kind is the block size. ReadBlockCells rejects a product above INT32_MAX and a nonzero block with a negative side. In ReadSubBlocks9And10 the width and height are followed by twelve skipped bytes and a 32-bit kind, which is compared with SubBlockWithoutBody. A skip leaves the recorded start alone, but reading the kind moves it. If the width is at offset 2000, the height is at 2004 and the kind at 2020. A width of -5 with a height of 3 is then reported at 2020. Where the height is still the last value read, a negative width is reported at the height.

For the points I want one function that reads the three 16-bit fields and converts them at once, used for both line ends and for marks. The first end of a line is then checked before the second is read, and the distance back to each coordinate is fixed: six bytes for the one across and four for the one down. HalfCellPosition takes that distance and calls DecodingAt only when the result does not fit. The position is therefore asked for only on the failing path, which matters because these loops run once per object.

An alternative is to name the start of the whole object record for any failure in it. That would be simple, but it would make other reports worse. The colour and the style are checked right after they are read, so a bad one is already named exactly. I would rather keep that precision and bring the coordinates up to it.

The range check can be simplified without changing what is accepted. The present code checks the sum of origin and offset and then the doubled value plus the half. The half lies between -1 and 2, so whenever the final value fits 16 bits, the sum fits as well. One check of the final value therefore covers both, and To16 still raises the same ErrOverflow. The limits stay exact: cell 16383 with half 1 gives 32767 and passes, while half 2 gives 32768 and fails. At the lower end, cell -16384 gives -32768 with half 0 and passes, and with half -1 it fails.

The two treatments of a point number outside 1 to 9 have to survive the sharing. A line end falls back to half 0, which is the cell's corner, while a knot or bead falls back to -1 in both directions. I pass that fallback as an argument, so the difference is visible at the two callers.

For the sizes, I could carry the file position of the width through ReadStitchBlock as a further argument. That would touch every block reader, although only the sub-block reader of versions 9 and 10 loses track of the height. Instead I state a rule at ReadStitchBlock: when the size comes from the file, the height is the last value read. The sub-block reader meets it by calling DecodingAt for the height before it reads the body. The kind has just been read at that point, so the height starts 20 bytes back, which covers the height, the twelve skipped bytes and the kind.

With that rule, one small function can raise every size failure. For a negative width it steps back from the height to the field before it; otherwise it leaves the height named. In the example, the kind ends just before 1-based position 2025. Twenty bytes back is position 2005, which is offset 2004, the height. The negative width then moves the name to offset 2000. If both sides are 100000, the product is above INT32_MAX and the height at 2004 is named, because neither value is wrong on its own and the height completes the product.

The order of the size checks needs care. A block with a zero side returns early today, even if its other side is negative, and that must stay so. A product above INT32_MAX is never zero, so I can test for zero first and merge the remaining conditions without changing any outcome. A sub-block without a body also skips its 20 bytes today without any look at its size. For this reason I do not move the size check up to where the width and height are read, although that would make the naming trivial.

The main block is the one case where the rule does not hold, since ReadMainBlock takes the size from the model. CreatePatternGrid runs first there and fails for a size outside 1 to 4000 either way, so the size failure cannot be reached from that call. The comment on ReadStitchBlock should say so, because a later reader of the rule would otherwise wonder about it.

The other readers of block sizes still have to be checked against the rule. They probably only skip bytes between the height and the body, which leaves the recorded start where it is. The functions used by the version 4 to 7 readers, such as CreatePatternGrid, DecodeCellCode, StoreCell and SetCellShape, are not involved, so those readers see no difference.

Tests should pin the error number and ValueStart together. I would cover each of the four coordinates of a line, both coordinates of a knot and a bead, a negative width, a negative height and an oversized product, with the size cases repeated in a version 9 sub-block. On the accepting side, a test should hold the limits 32767 and -32768, the two fallbacks for a point number of 0, and a sub-block without a body whose width is negative. A bad line style should still be named at the style field itself.

@@ -55,10 +55,34 @@
 int PointDown(Integer p) { return (p - 1) / 3; }
 bool IsCellPoint(Integer p) { return IsBetween(p, 1, 9); }
 
-// 2 x (origin + offset) + half, in half-cell units; the sum of origin and offset
-// is a 16-bit value.
-Integer HalfCellPosition(Integer origin, Integer offset, int half) {
-    return To16(2 * static_cast<int64_t>(To16(origin + offset)) + half);
+// One coordinate of a point in half-cell units: 2 x (origin + offset) + half, which
+// must fit 16 bits. A failure names the offset, whose field starts bytesBack bytes
+// before the read position, and not the field read last.
+Integer HalfCellPosition(PatternRead& r, int64_t bytesBack, Integer origin, Integer offset, int half) {
+    const int64_t position = 2 * (int64_t{origin} + offset) + half;
+    if (position < INT16_MIN || position > INT16_MAX) r.In.DecodingAt(r.In.Position() - bytesBack);
+    return To16(position);
+}
+
+// A line end, knot or bead position in half-cell units.
+struct HalfCellPoint {
+    Integer X = 0, Y = 0;
+};
+
+// A point's fields: its cell across and down from the block's origin, then its
+// number among the nine points of the cell, 16 bits each.
+constexpr int64_t PointFieldBytes = 2;
+constexpr int64_t PointBytes = 3 * PointFieldBytes;
+
+// Reads a point. One whose number is outside 1 to 9 lies outsideHalf half-cells
+// from the cell's corner, both across and down.
+HalfCellPoint ReadHalfCellPoint(PatternRead& r, Integer x0, Integer y0, int outsideHalf) {
+    const Integer x = r.Int16(), y = r.Int16(), p = r.Int16();
+    const bool known = IsCellPoint(p);
+    HalfCellPoint point;
+    point.X = HalfCellPosition(r, PointBytes, x0, x, known ? PointAcross(p) : outsideHalf);
+    point.Y = HalfCellPosition(r, PointBytes - PointFieldBytes, y0, y, known ? PointDown(p) : outsideHalf);
+    return point;
 }
 
 Byte ObjectColour(Long colour) { return ToByte(static_cast<int64_t>(colour) + 1); }
@@ -157,13 +181,22 @@
     cell = sum;
 }
 
+// Fails the read for a block's size. The height is the last value read (see
+// ReadStitchBlock) and the width lies right before it: a negative width is named
+// itself, any other bad size by the height.
+[[noreturn]] void FailBlockSize(PatternRead& r, Long w) {
+    constexpr int64_t WidthBytes = 4;
+    const auto heightStart = r.In.ValueStart();  // counted from 0
+    if (w < 0 && heightStart) r.In.DecodingAt(*heightStart + 1 - WidthBytes);
+    RaiseError(ErrOverflow);
+}
+
 void ReadBlockCells(PatternModel& m, PatternRead& r, Integer x0, Integer y0, Long w, Long h) {
     const int64_t cells = int64_t{w} * h;
-    if (cells > INT32_MAX) RaiseError(ErrOverflow);
     if (cells == 0) return;
     // The runs must add up to the block exactly: a run past its end, or a block
     // of negative size, is a damaged file.
-    if (w < 0 || h < 0) RaiseError(ErrOverflow);
+    if (cells > INT32_MAX || w < 0 || h < 0) FailBlockSize(r, w);
     ColumnCursor cursor(m, x0, y0, h);
     int64_t remaining = cells;
     int64_t took = 0;  // the bytes of the run's record taken so far
@@ -209,13 +242,14 @@
 void ReadBlockLines(PatternModel& m, PatternRead& r, Integer x0, Integer y0) {
     const Long first = GrowList(m.Backstitches, m.BackstitchCount, r.Count32(LineBytes));
     for (Long i = first; i <= m.BackstitchCount; ++i) {
-        const Integer x1 = r.Int16(), y1 = r.Int16(), p1 = r.Int16();
-        const Integer x2 = r.Int16(), y2 = r.Int16(), p2 = r.Int16();
+        // An end whose point is outside 1 to 9 lies on its cell's corner.
+        const HalfCellPoint start = ReadHalfCellPoint(r, x0, y0, 0);
+        const HalfCellPoint end = ReadHalfCellPoint(r, x0, y0, 0);
         BackstitchLine& line = m.Backstitches[i];
-        line.X1 = HalfCellPosition(x0, x1, IsCellPoint(p1) ? PointAcross(p1) : 0);
-        line.Y1 = HalfCellPosition(y0, y1, IsCellPoint(p1) ? PointDown(p1) : 0);
-        line.X2 = HalfCellPosition(x0, x2, IsCellPoint(p2) ? PointAcross(p2) : 0);
-        line.Y2 = HalfCellPosition(y0, y2, IsCellPoint(p2) ? PointDown(p2) : 0);
+        line.X1 = start.X;
+        line.Y1 = start.Y;
+        line.X2 = end.X;
+        line.Y2 = end.Y;
         line.Colour = ObjectColour(r.Int32());
         ColourEntry& e = m.Palette[line.Colour];
         e.Usage |= UsageLines;
@@ -230,9 +264,9 @@
 // 1 to 9 lands one half-cell left of and above the cell's corner.
 template <class Mark>
 void ReadMarkPosition(PatternRead& r, Integer x0, Integer y0, Mark& mark) {
-    const Integer x = r.Int16(), y = r.Int16(), p = r.Int16();
-    mark.X = HalfCellPosition(x0, x, IsCellPoint(p) ? PointAcross(p) : -1);
-    mark.Y = HalfCellPosition(y0, y, IsCellPoint(p) ? PointDown(p) : -1);
+    const HalfCellPoint point = ReadHalfCellPoint(r, x0, y0, -1);
+    mark.X = point.X;
+    mark.Y = point.Y;
 }
 
 void ReadBlockKnots(PatternModel& m, PatternRead& r, Integer x0, Integer y0) {
@@ -262,7 +296,10 @@
     }
 }
 
-// One block body: its cell runs, then its lines, knots and beads.
+// One block body: its cell runs, then its lines, knots and beads. When the size
+// comes from the block's own fields, the height must be the last value read
+// (PatternInput::ValueStart), so that a bad size is named where it lies; the size of
+// the whole pattern is checked before, by CreatePatternGrid.
 void ReadStitchBlock(PatternModel& m, PatternRead& r, Integer x0, Integer y0, Long w, Long h) {
     ReadBlockCells(m, r, x0, y0, w, h);
     ReadBlockLines(m, r, x0, y0);
@@ -293,10 +330,14 @@
         const Integer y0 = To16(std::max<Long>(r.Int32(), 1) & 0xFFFF);
         const Long w = r.Int32(), h = r.Int32();
         r.Skip(12);
-        if (r.Int32() == SubBlockWithoutBody)
+        if (r.Int32() == SubBlockWithoutBody) {
             r.Skip(20);
-        else
-            ReadStitchBlock(m, r, x0, y0, w, h);
+            continue;
+        }
+        // The kind was read after the height: name the height again, which starts
+        // before its own 4 bytes, the 12 skipped and the kind's 4.
+        r.In.DecodingAt(r.In.Position() - (4 + 12 + 4));
+        ReadStitchBlock(m, r, x0, y0, w, h);
     }
 }
 
